Matching a guest message against intent keywords builds a temporary word list for every keyword over three bytes that differs from the text, only to learn whether it has several words. Make this cheaper for plain ASCII keywords, since it recurs on each message. Matching results must stay the same.

In `keywordMatches`, a keyword that is longer than 3 bytes and not equal to the text reaches `splitWords(kw).size() >= 2`. That call returns a vector of words, and only its size is compared before the vector is thrown away. A non-empty vector needs heap memory, so each such keyword costs at least one allocation on top of the actual search. The answer cascade runs intent matching on guest turns, and a message that fits no rule is probably tested against the full keyword list, so this cost is paid most often when nothing matches.

The function expects normalised arguments, and normalised means trimmed and lower-cased. In a trimmed string, any white space must stand between two words, so the question becomes whether `kw` contains white space at all. A scan over the bytes answers that without building anything. Storing the word count with each rule would avoid even the scan, but `IntentRuleItem` is a shared type and has no field for it. I also leave `mengandungKataUtuh` alone, because a substring test in front of it could disagree with its case-insensitive comparison for some non-ASCII letters.

The edge case is Unicode white space. A keyword such as "sarapan pagi" written with U+00A0 between the words has no ASCII space, yet `splitWords` should count two words there. When the scan finds no ASCII white space but does find a byte of 0x80 or above, I therefore still ask `splitWords`. Such keywords keep today's cost and today's answer.

For the keyword "wifi" and the text "kamar wifi mati", the present code builds a one-element list, sees size 1 and goes on to the whole-word search. The new code scans four bytes, gets false and takes the same branch. For "sarapan pagi" with a normal space, the present code builds two elements, while the new scan stops at the space; both then use `clean.find(kw)`. A test should pin down one keyword of each kind, including the U+00A0 form.

@@ -114,6 +114,18 @@
   return true;
 }
 
+// Whether a trimmed text has at least two words. White space inside trimmed text always stands
+// between two words, so finding one is enough and no word list has to be built for ASCII text.
+bool hasSeveralWords(std::string_view trimmed) {
+  bool ascii = true;
+  for (char c : trimmed) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return true;
+    if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+  }
+  // Other white space, such as U+00A0, is several bytes long and left to splitWords.
+  return !ascii && splitWords(trimmed).size() >= 2;
+}
+
 // Expects both arguments normalised and kw not empty. Length is tested before word count, so a
 // short keyword is never searched for inside the text: "ac" matches "ac mati" but not "kamar ac",
 // while "wifi" is looked for as a whole word anywhere.
@@ -126,7 +138,7 @@
     const char next = clean[kw.size()];
     return next == ' ' || next == '.' || next == ')';
   }
-  if (splitWords(kw).size() >= 2) return clean.find(kw) != std::string::npos;
+  if (hasSeveralWords(kw)) return clean.find(kw) != std::string::npos;
   return mengandungKataUtuh(clean, kw);
 }
 
